The checks on what the output file stream leaves behind open it in replace mode. They cover permissions, symbolic links, a missing folder, a folder given as the target, an exception during writing and a refused write. Appending promises the same, yet a bug there could lose or truncate a file unnoticed. Those guarantees should be checked in both modes. Also check that the previous file stays untouched until closing, that appending keeps old bytes exactly, even in a large file, and that an append that outgrows the allowed size leaves the previous file alone. Every existing replace-mode check must stay.

The constructor of EInetFileOStream takes an append flag, and the tests I want to widen all pass false for it. That holds for the checks on permissions, the symbolic link, the missing folder, the folder given as a target, the exception during writing and the write refused by the size limit. Each therefore proves its guarantee only for a stream that starts from an empty temporary file.

Appending is the mode with more to lose. The class documents that the temporary file then starts with the target's current bytes, so there is an additional copy between creating that file and the first Send. A mistake in the copy, or in the clean-up after it fails, would damage content the caller meant to keep. The documented promises on failure, permissions and links make no exception for this mode, so the tests should not make one either.

The permissions test shows what changes. Today the file holds "previous content", the stream is opened with false, "new" is sent, and the test expects "new". With the flag set to true, the same steps must give "previous contentnew", while the mode must still be 0640 and the folder must still hold only out.txt. Only the expected content depends on the flag; the other expectations carry over unchanged.

That suggests running the same test body with both values of the flag. I use a value-parameterized fixture, EInetFileOStreamModes, whose parameter is the append flag itself. A small helper, ContentAfter, returns the previous text followed by the sent text when appending, and the sent text alone otherwise. The difference between the modes is then written in one place, and a test that expects the previous file untouched does not need the helper.

Copying each test with true in place of false would also work, but the two copies could drift apart. A loop over both values inside each test is another possibility. However, a failing ASSERT would leave the function before the second mode had run, and a failure would need a trace to say which mode it belongs to. With parameters, every run gets its own temporary folder and its own name, ending in Replace or Append.

This has one effect that is noticeable from outside: the converted tests get new full names, because they move to another suite and carry the BothModes prefix. A filter such as EInetFileOStream.* no longer selects them, whereas *EInetFileOStream* does. Whether any script relies on the narrower filter still has to be checked. The checks themselves all remain, and the replace run expects the same values as before.

The symbolic link test needs a little care. With "old" in the real file and "new" sent, appending must leave "oldnew" in the real file, and the link must still be a link. I also compare the folder's names with link.txt and real.txt, in that order since Names() sorts them. That shows that no temporary file is left beside either of them, which the test does not look at today.

For the missing folder I keep the exact message in both modes. The class describes the constructor as creating the temporary file first and filling it from the target afterwards. Creation should therefore fail before any copying begins, and the reason should be the same "No such file or directory". The folder given as a target only has to raise EInetException and leave the folder empty, and that must hold whichever step refuses it.

The refused write also carries over as it stands. The limit is 1 MiB and Send passes 4 MiB, so 16 bytes of previous content in front change nothing about the outcome. The comment above that test expects the message from Send, from Close and from the destructor, and the class documents that every later operation raises the same exception again. I see no reason for the append mode to differ.

One new test in both modes covers the time before closing. The file starts as "one;", the stream sends "two;" and flushes, and the file must still read "one;" while the folder holds two entries, the previous file and the temporary one. After "three" is sent and the stream is closed, replacing gives "two;three" and appending gives "one;two;three". This pins down that Flush does not publish anything, even when there is already a file to overwrite.

Two further tests belong to appending alone. The first starts from four bytes, among them a lone 0xE9 and a zero byte, and appends an accented letter in UTF-8. The old bytes must come back as they were, followed by 0xC3 0xA9. It would catch an implementation that sends the old content through the encoder, or that handles it as a C string and stops at the zero byte.

The second appends to a file of just over 1 MiB, made of consecutive numbers. The stream's buffer is 256 KiB, so the copy probably takes several steps. A file filled with a single letter would hide blocks written in the wrong order, whereas changing numbers reveal a block that is lost, repeated or moved. I compare the result inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.

The remaining two tests make appending fail because of the previous content. In one, the old file has 2 MiB and the limit is 1 MiB, so the copy alone cannot fit. In the other, the old content and the sent text have 716800 bytes each: either fits under the limit of 1048576 bytes, but together they make 1433600. Both must raise EInetException, leave the old bytes intact and leave no temporary file. I do not fix the message there, since the step that reports the failure may differ.

I leave out appending to a file that does not exist yet. It probably just creates the file, but the class description does not say so, and a test should not settle that by guessing. The opening comment of the tests should say that the guarantees are checked in both modes, so that whoever adds another one knows where it belongs. Nothing in the library has to change, because these tests only hold it to what it already documents.

@@ -2,8 +2,10 @@
  * Checks the file streams against real files, with most care for what a writer leaves behind.
  * Output gathers in a temporary file beside the target and takes the target's name only on
  * closing, so a failure at any earlier point must leave the previous file as it was and no
- * temporary one. Closing happens through Close or the destructor, and both are exercised. Errors
- * arrive as EInetException, with a French message that names the file and the reason.
+ * temporary one. Appending copies the previous bytes first and then makes the same promises, so
+ * these are checked in both modes. Closing happens through Close or the destructor, and both are
+ * exercised. Errors arrive as EInetException, with a French message that names the file and the
+ * reason.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,17 +49,50 @@
   EXPECT_EQ(folder.Names(), Names{"out.txt"});
 }
 
-TEST(EInetFileOStream, ReplacesAFileAndKeepsItsPermissions) {
+// What holds whether the stream replaces the previous content or appends to it. The parameter is
+// the append flag of the constructor.
+class EInetFileOStreamModes : public testing::TestWithParam<bool> {
+ protected:
+  // The content of a file that held previous, once sent was written to it and the stream closed.
+  static std::string ContentAfter(const std::string& previous,
+                                  const std::string& sent) {
+    return GetParam() ? previous + sent : sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EInetFileOStreamModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Append"
+                                                         : "Replace");
+                         });
+
+TEST_P(EInetFileOStreamModes, LeavesThePreviousFileUntilClosed) {
+  TempFolder folder;
+  const std::string path = folder.Child("out.txt");
+  WriteFile(path, "one;");
+  EInetFileOStream stream(Chaine(path), GetParam(), kUtf8);
+  stream.Send("two;");
+  stream.Flush();
+  // The flushed bytes may only be in the temporary file, which now lies beside the previous one.
+  EXPECT_EQ(ReadFile(path), "one;");
+  EXPECT_EQ(folder.Names().size(), 2u);
+  stream.Send("three");
+  stream.Close();
+  EXPECT_EQ(ReadFile(path), ContentAfter("one;", "two;three"));
+  EXPECT_EQ(folder.Names(), Names{"out.txt"});
+}
+
+TEST_P(EInetFileOStreamModes, ReplacesAFileAndKeepsItsPermissions) {
   TempFolder folder;
   const std::string path = folder.Child("out.txt");
   WriteFile(path, "previous content");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  EInetFileOStream stream(Chaine(path), false, kUtf8);
+  EInetFileOStream stream(Chaine(path), GetParam(), kUtf8);
   stream.Send("new");
   stream.Close();
   // A second Close must do nothing: no exception, and the published file stays as it is.
   stream.Close();
-  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(path), ContentAfter("previous content", "new"));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -75,27 +110,59 @@
   EXPECT_EQ(ReadFile(path), "one;two");
 }
 
-TEST(EInetFileOStream, WritesThroughASymbolicLink) {
+TEST(EInetFileOStream, AppendKeepsThePreviousBytesAsTheyAre) {
+  TempFolder folder;
+  const std::string path = folder.Child("out.txt");
+  // The lone \xE9 is not valid UTF-8 and the zero byte would end a C string. Only the text sent
+  // is encoded, so both must come back unchanged.
+  const std::string previous("\xE9;\0;", 4);
+  WriteFile(path, previous);
+  {
+    EInetFileOStream stream(Chaine(path), true, kUtf8);
+    stream.Send("\xE9");
+  }
+  EXPECT_EQ(ReadFile(path), previous + "\xC3\xA9");
+}
+
+TEST(EInetFileOStream, AppendKeepsALargePreviousContent) {
+  TempFolder folder;
+  const std::string path = folder.Child("out.txt");
+  // Consecutive numbers, so that a block lost, repeated or moved by the copy shows.
+  std::string previous;
+  for (int i = 0; previous.size() < (1u << 20); ++i) {
+    previous += std::to_string(i) + ";";
+  }
+  WriteFile(path, previous);
+  {
+    EInetFileOStream stream(Chaine(path), true, kUtf8);
+    stream.Send("end");
+  }
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(ReadFile(path) == previous + "end");
+}
+
+TEST_P(EInetFileOStreamModes, WritesThroughASymbolicLink) {
   TempFolder folder;
   const std::string real = folder.Child("real.txt");
   const std::string link = folder.Child("link.txt");
   WriteFile(real, "old");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   {
-    EInetFileOStream stream(Chaine(link), false, kUtf8);
+    EInetFileOStream stream(Chaine(link), GetParam(), kUtf8);
     stream.Send("new");
   }
   // is_symlink looks at the link itself, so it would be false if the save had replaced the link by
   // a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(real), "new");
-}
-
-TEST(EInetFileOStream, MissingFolderFailsWithTheNameAndTheReason) {
+  EXPECT_EQ(ReadFile(real), ContentAfter("old", "new"));
+  EXPECT_EQ(folder.Names(), (Names{"link.txt", "real.txt"}));
+}
+
+TEST_P(EInetFileOStreamModes, MissingFolderFailsWithTheNameAndTheReason) {
   TempFolder folder;
   const std::string path = folder.Child("missing/out.txt");
   try {
-    EInetFileOStream stream(Chaine(path), false, kUtf8);
+    EInetFileOStream stream(Chaine(path), GetParam(), kUtf8);
     FAIL() << "no exception";
   } catch (EInetException e) {
     // The literal is cut after \xE9 because a hex escape takes every hex digit that follows, and
@@ -107,21 +174,21 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
-TEST(EInetFileOStream, FolderAsTargetIsRefused) {
-  TempFolder folder;
-  EXPECT_THROW(EInetFileOStream(Chaine(folder.Child("")), false, kUtf8),
+TEST_P(EInetFileOStreamModes, FolderAsTargetIsRefused) {
+  TempFolder folder;
+  EXPECT_THROW(EInetFileOStream(Chaine(folder.Child("")), GetParam(), kUtf8),
                EInetException);
   EXPECT_TRUE(folder.Names().empty());
 }
 
-TEST(EInetFileOStream, AnExceptionWhileWritingLeavesThePreviousFile) {
+TEST_P(EInetFileOStreamModes, AnExceptionWhileWritingLeavesThePreviousFile) {
   TempFolder folder;
   const std::string path = folder.Child("out.txt");
   WriteFile(path, "previous content");
   try {
     // The exception leaves this block without a call to Close, so the destructor runs during
     // unwinding and must discard the output instead of publishing it.
-    EInetFileOStream stream(Chaine(path), false, kUtf8);
+    EInetFileOStream stream(Chaine(path), GetParam(), kUtf8);
     stream.Send(Chaine(std::string(1 << 20, 'x')));
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
@@ -160,7 +227,7 @@
 // The same message is expected three times: from Send, which passes 4 MiB against a limit of 1
 // MiB, from Close, and from the destructor. The destructor may throw here because both earlier
 // exceptions are already handled when it runs.
-TEST(EInetFileOStream, AFailedWriteLeavesNothingAndIsRaisedAgain) {
+TEST_P(EInetFileOStreamModes, AFailedWriteLeavesNothingAndIsRaisedAgain) {
   TempFolder folder;
   const std::string path = folder.Child("out.txt");
   WriteFile(path, "previous content");
@@ -173,7 +240,7 @@
   FileSizeLimit limit(1 << 20);
   std::vector<Chaine> raised;
   try {
-    EInetFileOStream stream(Chaine(path), false, kUtf8);
+    EInetFileOStream stream(Chaine(path), GetParam(), kUtf8);
     try {
       stream.Send(Chaine(std::string(4 << 20, 'x')));
     } catch (EInetException e) {
@@ -192,6 +259,40 @@
   }
   EXPECT_EQ(raised, (std::vector<Chaine>{message, message, message}));
   EXPECT_EQ(ReadFile(path), "previous content");
+}
+
+TEST(EInetFileOStream, AppendThatCannotCopyThePreviousContentLeavesIt) {
+  TempFolder folder;
+  const std::string path = folder.Child("out.txt");
+  const std::string previous(2 << 20, 'p');
+  WriteFile(path, previous);
+  {
+    // Nothing is sent: the previous content alone is already past the limit.
+    FileSizeLimit limit(1 << 20);
+    EXPECT_THROW(EInetFileOStream(Chaine(path), true, kUtf8), EInetException);
+  }
+  EXPECT_TRUE(ReadFile(path) == previous);
+  EXPECT_EQ(folder.Names(), Names{"out.txt"});
+}
+
+TEST(EInetFileOStream, AppendThatOutgrowsTheLimitLeavesThePreviousFile) {
+  TempFolder folder;
+  const std::string path = folder.Child("out.txt");
+  // The previous content and the text sent each fit under the limit, but not one after the other.
+  const std::string previous(700 << 10, 'p');
+  WriteFile(path, previous);
+  {
+    FileSizeLimit limit(1 << 20);
+    EXPECT_THROW(
+        {
+          EInetFileOStream stream(Chaine(path), true, kUtf8);
+          stream.Send(Chaine(std::string(700 << 10, 'x')));
+          stream.Close();
+        },
+        EInetException);
+  }
+  EXPECT_TRUE(ReadFile(path) == previous);
+  EXPECT_EQ(folder.Names(), Names{"out.txt"});
 }
 
 TEST(EInetFileIStream, ReadsTheBytesOfAFile) {
